The demo tour tests follow the tour mainly through its current step. Whether an event reports that it completed its step goes unchecked, and so do the three per-step done marks. "Next" is refused in a test at the clock step alone, and a reroll is tried only before the last step. No test here covers the report of a missing demo page service. The page relies on all of this, so a regression could slip through. Please extend the tests to cover these cases, keep the existing checks, and expect only what the tour does today.

The demo page uses more of `DemoTour` than its step. `mineSlid()`, `citySlid()` and `selfClockPickerDismissed()` each return whether they completed their step, and `mineDone()`, `cityDone()` and `clockDone()` tell which steps are done. The step table calls the three event functions, drops their results, and compares only `step()` with the expected value.

The second "mine" event in that table, at index 2, shows the gap. The tour is already at `DemoStep::city`, so the event must change nothing. Today the only comparison is "DemoStep.city" against "DemoStep.city". A `mineSlid()` that wrongly answered true there would pass. With an expected result in the row, the same event demands false, and a wrong true fails with "event 2: mine" in the message.

I extend the rows of the existing table instead of writing a second walk. It already holds the interesting sequence: early events, repeated events and events that belong to another step. Each row gains whether the event completes its step and which steps are done afterwards. All nine events keep their order, so the comment that places "mine" at 1, 2 and 5 stays correct.

For the done marks I want one comparison that reads well when it fails. A small helper, `doneSteps`, collects the names of the steps marked as done into a vector. After the "city" event at index 4, the expected value is "mine" and "city", and a failure prints both lists. Three separate boolean checks per row would be longer and would say less about which combination is wrong.

Several tests need a tour that has reached its end, and today they call the three event functions in a row without looking at the answers. A second helper, `completeSteps`, makes the same calls, expects true from each and expects the step to be `done`. The preparation then fails where it goes wrong, rather than later as a puzzling false from `finish()`.

The test for an early `finish()` slides both sliders and then asks once, at the clock step. A tour that refused at the clock step but let the user through at the mine step would still pass. I ask at all three steps, and each time check the answer, the pending flag, the log and that the step has not moved. A lambda keeps these checks in one place and adds the step's name to the messages of the main ones.

That test should also show that a refusal leaves nothing behind. `DemoTour` keeps a private `finishing_` member, and a refused call that set it could block the real "Next" later. After the three refusals the test therefore completes the clock step and expects `finish()` to answer true and the pending flag to be cleared.

The start test gets a few more checks after `start()`. The set-up must complete no step, so the step is still "DemoStep.mine" and no done mark is set. The page also reads the user through `me()`, so I check that it holds an entity with the id "u1" in the zone "Asia/Tokyo", which is what the fixture's user service provides by default.

When recording the sign fails, the present test checks the result, the flag and the logged error message. It does not look at the fixture's log. With `markThrows` set, the callback throws before it appends anything, so the log must hold exactly the completion event and "signs loaded?". This shows that the failure happens at the last call and that the statistic is posted all the same. There is no screen view in the expectation, because this test never calls `start()`.

Reroll needs the most new coverage. The existing test rerolls after the two sliders, when the clock mark was never set. A reroll that forgot to reset `clockDone_` would pass there. The new case completes all three steps first, rerolls, and expects the first step and no done marks. `finish()` must then answer false, with the flag still set and only the screen view in the log. After a second walk through the steps it must answer true, and the log must show one completion in the usual order.

The draws around a reroll matter as well. In the existing test the recorded bounds are 5, 8, 5, 8 after the reroll, but nobody reads the new cast afterwards. I now read both cities and expect the count to stay at 4. Because the fixture always answers 0 and the user and clock are unchanged, the cities are Sydney and Honolulu again. A separate case rerolls before any `cast()` call. Building the tour must draw nothing, because the cast is made on first use. The reroll then records 5 and 8, and reading the cast adds nothing.

The last gap is `DemoViewServices::missing()`, which returns the name of the first absent service or a null pointer. A complete fixture must give null, and it must still do so without `draw` and `clock`, since the tour falls back to the system's own for those two. For each of the six required services, the test takes that one away from an otherwise complete set and expects its name. An empty set must name "tour.user", because that one is checked first. The table stores small functions, so I include `<functional>` directly.

I leave two behaviours out on purpose. A second `finish()` while the first one is still waiting, and a sign load that fails, are both conceivable cases. However, the declared contract does not say clearly what should happen in either. A test for them would turn a guess into a requirement, so they need a decision first.

No earlier expectation is dropped or loosened. The log comparison, the flag check and the refused `finish()` at the clock step are now part of the lambda that also runs at the other two steps. The comment at the top of the file should mention the answers, the reroll and the service report, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Walks a DemoTour through its steps mine, city and clock and checks what it stores, posts and
- * draws on the way. Each test builds a Fixture whose services append to one shared log, so a
+ * Walks a DemoTour through its steps mine, city and clock and checks what it answers, stores,
+ * posts and draws on the way, also after a reroll, and which service the demo page reports as
+ * missing. Each test builds a Fixture whose services append to one shared log, so a
  * single comparison covers both which calls happened and in what order. The pending flag lives in
  * the fixture's in-memory box, where the tests read it directly. The random draw is replaced by a
  * function that records its bound and answers 0, which makes the cast repeatable.
@@ -11,6 +12,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,28 +95,57 @@
   return entity.userLocation()->name();
 }
 
+// The steps the tour marks as done, in the order of the tour.
+std::vector<std::string> doneSteps(const DemoTour& tour) {
+  std::vector<std::string> done;
+  if (tour.mineDone()) done.push_back("mine");
+  if (tour.cityDone()) done.push_back("city");
+  if (tour.clockDone()) done.push_back("clock");
+  return done;
+}
+
+// Takes a tour from its first step to `done`; each event has to complete its step.
+void completeSteps(DemoTour& tour) {
+  EXPECT_TRUE(tour.mineSlid());
+  EXPECT_TRUE(tour.citySlid());
+  EXPECT_TRUE(tour.selfClockPickerDismissed());
+  EXPECT_EQ(toString(tour.step()), toString(DemoStep::done));
+}
+
 TEST(DemoTourTest, StepsAdvanceOnlyOnTheirOwnEvent) {
   Fixture f;
   DemoTour tour(f.services());
   struct Event {
     const char* what;
+    bool completes;
     DemoStep after;
+    std::vector<std::string> done;
   };
   // The clock's picker before its step, the own slider again and the picker in the city step
   // complete nothing; the picker closes the demo in its own step, with or without a time.
   const std::vector<Event> events = {
-      {"clock", DemoStep::mine}, {"mine", DemoStep::city},  {"mine", DemoStep::city},
-      {"clock", DemoStep::city}, {"city", DemoStep::clock}, {"mine", DemoStep::clock},
-      {"city", DemoStep::clock}, {"clock", DemoStep::done}, {"clock", DemoStep::done},
+      {"clock", false, DemoStep::mine, {}},
+      {"mine", true, DemoStep::city, {"mine"}},
+      {"mine", false, DemoStep::city, {"mine"}},
+      {"clock", false, DemoStep::city, {"mine"}},
+      {"city", true, DemoStep::clock, {"mine", "city"}},
+      {"mine", false, DemoStep::clock, {"mine", "city"}},
+      {"city", false, DemoStep::clock, {"mine", "city"}},
+      {"clock", true, DemoStep::done, {"mine", "city", "clock"}},
+      {"clock", false, DemoStep::done, {"mine", "city", "clock"}},
   };
   // The index tells repeated events apart in a failure message: "mine" alone occurs at 1, 2 and 5.
   int index = 0;
   for (const Event& event : events) {
     const std::string what = event.what;
-    if (what == "mine") tour.mineSlid();
-    if (what == "city") tour.citySlid();
-    if (what == "clock") tour.selfClockPickerDismissed();
-    EXPECT_EQ(toString(tour.step()), toString(event.after)) << "event " << index << ": " << what;
+    const std::string where = "event " + std::to_string(index) + ": " + what;
+    bool completed = false;
+    if (what == "mine") completed = tour.mineSlid();
+    if (what == "city") completed = tour.citySlid();
+    if (what == "clock") completed = tour.selfClockPickerDismissed();
+    EXPECT_EQ(completed, event.completes) << where;
+    EXPECT_EQ(toString(tour.step()), toString(event.after)) << where;
+    EXPECT_EQ(doneSteps(tour), event.done) << where;
     ++index;
   }
 }
@@ -125,6 +156,12 @@
   EXPECT_FALSE(isOnboardingDemoPending(f.general));
   tour.start();
   EXPECT_TRUE(isOnboardingDemoPending(f.general));
+  // The set-up completes no step, and the page finds the user it was opened for.
+  EXPECT_EQ(toString(tour.step()), "DemoStep.mine");
+  EXPECT_TRUE(doneSteps(tour).empty());
+  ASSERT_TRUE(tour.me().has_value());
+  EXPECT_EQ(tour.me()->id(), "u1");
+  EXPECT_EQ(cityOf(*tour.me()), "Asia/Tokyo");
   EXPECT_EQ(f.log, std::vector<std::string>{"screen DemoPage Demo"});
 }
 
@@ -147,13 +184,24 @@
   Fixture f;
   DemoTour tour(f.services());
   tour.start();
-  tour.mineSlid();
-  tour.citySlid();
-  // Two of the three steps are done, so the tour stands at the clock step: finish() answers false,
-  // the flag stays set and nothing is added to the log.
-  EXPECT_FALSE(testing::runTask(tour.finish()));
-  EXPECT_TRUE(isOnboardingDemoPending(f.general));
-  EXPECT_EQ(f.log, std::vector<std::string>{"screen DemoPage Demo"});
+  // At each of the three steps finish() answers false, the flag stays set, nothing is added to
+  // the log and the tour stays where it is.
+  const auto expectRefused = [&](DemoStep at) {
+    EXPECT_EQ(toString(tour.step()), toString(at));
+    EXPECT_FALSE(testing::runTask(tour.finish())) << toString(at);
+    EXPECT_TRUE(isOnboardingDemoPending(f.general)) << toString(at);
+    EXPECT_EQ(f.log, std::vector<std::string>{"screen DemoPage Demo"}) << toString(at);
+    EXPECT_EQ(toString(tour.step()), toString(at));
+  };
+  expectRefused(DemoStep::mine);
+  EXPECT_TRUE(tour.mineSlid());
+  expectRefused(DemoStep::city);
+  EXPECT_TRUE(tour.citySlid());
+  expectRefused(DemoStep::clock);
+  // The refused calls don't stand in the way of the one that counts.
+  EXPECT_TRUE(tour.selfClockPickerDismissed());
+  EXPECT_TRUE(testing::runTask(tour.finish()));
+  EXPECT_FALSE(isOnboardingDemoPending(f.general));
 }
 
 TEST(DemoTourTest, FinishClearsTheFlagBeforeWaitingAndThenRetiresTheSliderSign) {
@@ -165,9 +213,7 @@
   f.signs = loading.future();
   DemoTour tour(f.services());
   tour.start();
-  tour.mineSlid();
-  tour.citySlid();
-  tour.selfClockPickerDismissed();
+  completeSteps(tour);
   // The record's load ends a moment later: until then the flag already reads false.
   bool pendingWhileLoading = true;
   // `pendingWhileLoading` starts out true, so the check below also fails if this callback never
@@ -190,11 +236,11 @@
   Fixture f;
   f.markThrows = true;
   DemoTour tour(f.services());
-  tour.mineSlid();
-  tour.citySlid();
-  tour.selfClockPickerDismissed();
+  completeSteps(tour);
   EXPECT_TRUE(testing::runTask(tour.finish()));
   EXPECT_FALSE(isOnboardingDemoPending(f.general));
+  // The statistic is posted and the signs are asked for; only the failing call leaves no entry.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"event onboarding_demo_completed", "signs loaded?"}));
   EXPECT_EQ(recorder->messages(LogLevel::error),
             std::vector<std::string>{"Failed to retire the slider signpost."});
 }
@@ -219,6 +265,78 @@
   // No cast() call comes between the reroll and this check, so the new draws don't wait for the
   // cast to be read. The same two bounds return because user and clock are unchanged.
   EXPECT_EQ(f.bounds, (std::vector<int>{5, 8, 5, 8}));
+  // The slider steps are open again, and reading the new cast draws nothing more.
+  EXPECT_TRUE(doneSteps(tour).empty());
+  EXPECT_EQ(cityOf(tour.cast().person), "Sydney");
+  EXPECT_EQ(cityOf(tour.cast().place), "Honolulu");
+  EXPECT_EQ(f.bounds.size(), 4u);
+}
+
+TEST(DemoTourTest, ARerollBeforeTheFirstCastDrawsOnlyOnce) {
+  Fixture f;
+  DemoTour tour(f.services("Asia/Tokyo"));
+  // The cast is made on first use, so building the tour draws nothing.
+  EXPECT_TRUE(f.bounds.empty());
+  tour.reroll();
+  EXPECT_EQ(f.bounds, (std::vector<int>{5, 8}));
+  // cast() hands out what the reroll drew instead of drawing a second time.
+  EXPECT_EQ(cityOf(tour.cast().person), "Sydney");
+  EXPECT_EQ(cityOf(tour.cast().place), "Honolulu");
+  EXPECT_EQ(f.bounds.size(), 2u);
+}
+
+TEST(DemoTourTest, ARerollAfterTheLastStepAsksForAllStepsAgain) {
+  Fixture f;
+  DemoTour tour(f.services());
+  tour.start();
+  completeSteps(tour);
+  EXPECT_EQ(doneSteps(tour), (std::vector<std::string>{"mine", "city", "clock"}));
+  tour.reroll();
+  EXPECT_EQ(toString(tour.step()), "DemoStep.mine");
+  EXPECT_TRUE(doneSteps(tour).empty());
+  // "Next" is refused again, although the steps were all done before the reroll.
+  EXPECT_FALSE(testing::runTask(tour.finish()));
+  EXPECT_TRUE(isOnboardingDemoPending(f.general));
+  EXPECT_EQ(f.log, std::vector<std::string>{"screen DemoPage Demo"});
+  // The second round ends like a first one, with a single completion in the log.
+  completeSteps(tour);
+  EXPECT_TRUE(testing::runTask(tour.finish()));
+  EXPECT_FALSE(isOnboardingDemoPending(f.general));
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"screen DemoPage Demo", "event onboarding_demo_completed",
+                                      "signs loaded?", "shown slider"}));
+}
+
+TEST(DemoViewServicesTest, MissingNamesTheFirstRequiredServiceNotGiven) {
+  Fixture f;
+  DemoViewServices complete;
+  complete.tour = f.services();
+  EXPECT_EQ(complete.missing(), nullptr);
+  // The draw and the clock fall back to the system's, so they are never reported.
+  complete.tour.draw = nullptr;
+  complete.tour.clock = nullptr;
+  EXPECT_EQ(complete.missing(), nullptr);
+
+  struct Required {
+    const char* name;
+    std::function<void(DemoTour::Services&)> takeAway;
+  };
+  const std::vector<Required> required = {
+      {"tour.user", [](DemoTour::Services& s) { s.user = nullptr; }},
+      {"tour.general", [](DemoTour::Services& s) { s.general = nullptr; }},
+      {"tour.signsInitialized", [](DemoTour::Services& s) { s.signsInitialized = nullptr; }},
+      {"tour.markSignAsShown", [](DemoTour::Services& s) { s.markSignAsShown = nullptr; }},
+      {"tour.logScreenView", [](DemoTour::Services& s) { s.logScreenView = nullptr; }},
+      {"tour.logEvent", [](DemoTour::Services& s) { s.logEvent = nullptr; }},
+  };
+  for (const Required& service : required) {
+    DemoViewServices partial;
+    partial.tour = f.services();
+    service.takeAway(partial.tour);
+    EXPECT_STREQ(partial.missing(), service.name);
+  }
+  // With none given, the first in the order of the check is named.
+  EXPECT_STREQ(DemoViewServices{}.missing(), "tour.user");
 }
 
 }  // namespace
